The shoe file benchmarks time writing and reading 100 records as one figure, so a slowdown in one direction can be hidden by the other, and nobody can tell which half moved. Writing a record over one the file already holds is not timed, although its cost should depend on the length of the file. We want separate figures for writing, for reading, and for writing over the first record of files of 10, 100 and 1000 records, each beside a raw slot baseline. The existing combined pair must keep its names and what it measures.

The combined benchmark, BM_IncrementalShoe_WriteAndRead100, writes kRecords shoes through one IncrementalShoeObject, calls Reset, and reads until InputIncrementalShoe returns false. BM_Baseline_RawSlots100 does the equivalent with 100 calls of rt::Put followed by 100 calls of rt::Get. Both report items as iterations times kRecords, so one item is one record written plus one record read.

That makes the ratio between the two benchmarks hard to interpret. Suppose writing takes nine tenths of an iteration and reading one tenth. If reading becomes twice as slow, the combined time rises by only a tenth, which is easy to dismiss as noise on a benchmark that touches the file system. With reading timed alone, the same change doubles the figure. The proportions are only an illustration, but the two directions do different work and there is no reason to expect them to weigh the same.

The second gap is the write over an existing record. The contract of IncrementalShoeObject says that a slot the file already holds whole is rewritten in a copy of the file, which then replaces it, while a write at the end adds the record in place. The combined benchmark writes its shoes one after another and then only reads, so its figure says nothing about what the copy costs.

The copy matters because its cost follows the file and not the record. A slot is 862 bytes, so writing over one record of a 10-record file means copying about 8,620 bytes, and doing so in a 1000-record file means copying about 862,000 bytes. A raw rt::Put at record 1 transfers 862 bytes in both cases. I want that growth to be visible, so the rewrite benchmark takes the number of records as its argument and runs with 10, 100 and 1000.

I considered replacing the combined pair with its halves. I keep it, because any saved results are compared by benchmark name and the combined pair also exercises one object that writes, resets and reads. Its body changes only where it can share code: the read loop becomes ReadShoes and the raw rt::Open call becomes OpenRawSlots. The sequence of operations inside the timed loop is the same as before.

Another option is to pause the timer with PauseTiming and ResumeTiming around the half that should not count. I avoid it, because those calls have an overhead of their own in every iteration. Reading does not need a new file each time, so the file can be written once before the loop. Writing does need a new file each time, but removing the old one is cheap and BM_Baseline_RawSlots100 already does that inside its timed loop, so both sides of the write comparison carry the same extra step.

WriteShoeFile removes the file, constructs an IncrementalShoeObject, writes the requested number of shoes and lets the object go out of scope. The scope matters: the object holds channel 111, and a second live object raises error 55. Since the function returns only after its object is destroyed, a benchmark can call it for setup and then construct its own object inside the loop. The same function is the whole timed body of BM_IncrementalShoe_Write100.

BM_IncrementalShoe_Read100 constructs a new object in each iteration and reads to the end of the file. Opening and closing are therefore part of the figure, and BM_Baseline_RawRead100 opens and closes its channel in each iteration as well. One difference remains: the object needs a 101st call to learn that there are no more records, whereas the raw loop stops at 100. The combined pair already has that difference, and it belongs to how callers use the class.

The rewrite benchmark writes one shoe per iteration through a new object. I do not keep one object alive across iterations, because its position moves on after each write. With a 10-record file, the eleventh write would land past the end and add a record, so the benchmark would silently turn into an append benchmark. Reset is not an obvious remedy, since it is documented in terms of the next read. A new object starts at the first record, probably because the channel opens there, and each iteration then rewrites the same slot.

That starting position is an assumption worth checking in the benchmark itself. IsfFolder therefore gains Holds, which compares the length of the file with a number of whole slots. With a 10-record file the expected length is 8,620 bytes. If the writes were appended instead, two iterations would leave 12 slots, or 10,344 bytes, and the benchmark would report an error instead of a misleading time. Holds uses the std::error_code form of fs::file_size, so a missing file counts as a mismatch and does not throw.

The write benchmark uses the same check after its loop, expecting 86,200 bytes for 100 records. It replaces the reading back that the combined benchmark relies on to notice lost records, and it costs nothing inside the timed loop. Google Benchmark accepts SkipWithError after the loop has finished. The read benchmark keeps the existing comparison of the record count with kRecords and its "records lost" message.

The raw baselines for reading and rewriting work on a file produced by WriteShoeFile, so each reads or overwrites a file of the same length as its partner. The raw rewrite opens the channel, puts one slot at record 1 and closes the channel again. It deliberately does not copy the file, because the distance between an in-place put and a safe replacement is the very thing the comparison should show. The opening comment explains this, so that nobody reads the growing ratio as a defect.

Items are counted to suit each benchmark. The write and read halves report kRecords per iteration, and the rewrite reports one per iteration because it writes one record. Each rate can then be read as records per second and compared with its raw baseline. The combined pair keeps its existing count.

The correctness of the record format belongs in the unit tests, so I add no content checks here. What the benchmarks should pin down is that each one measures the operation it names: the write leaves exactly 100 slots, the read finds exactly 100 records, and the rewrite leaves the file length unchanged at all three sizes. The absolute time of a rewrite will depend on the temporary folder's file system, so the trend across 10, 100 and 1000 is more meaningful than any single value.

@@ -7,8 +7,13 @@
 // one. The benchmark reports draws per card; the baselines are the same shoe made in a
 // plain box order (no reordering) and a Fisher-Yates shuffle of the made shoe.
 //
-// The .Isf pair writes and reads 100 records through IncrementalShoeObject beside 100
-// raw 862-byte slot transfers on the same kind of channel.
+// The .Isf benchmarks take 100 records through IncrementalShoeObject: written and read
+// back in one run, only written, and only read. Each stands beside a baseline that moves
+// 100 raw 862-byte slots the same way on the same kind of channel.
+//
+// A record written over one the file holds goes into a copy of the file, which then
+// replaces it, so its cost grows with the file. The rewrite benchmark writes over the
+// first record of a file of 10, 100 and 1000; its baseline puts one raw slot in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +106,11 @@
     fs::remove_all(path_, ec);
   }
   fs::path File() const { return path_ / "DeckShoe" / "ShoeFiles.Isf"; }
+  // Whether the file is exactly this many whole slots long.
+  bool Holds(int records) const {
+    std::error_code ec;
+    return fs::file_size(File(), ec) == static_cast<std::uintmax_t>(records * ulvarine::kShoeDataBlockLength);
+  }
 
  private:
   fs::path path_;
@@ -114,6 +124,20 @@
   return a;
 }
 
+// Makes the shoe file anew with this many records and closes it.
+void WriteShoeFile(const IsfFolder& folder, const rt::Array<int16_t>& shoe, int records) {
+  fs::remove(folder.File());
+  ulvarine::IncrementalShoeObject isf;
+  for (int r = 0; r < records; ++r) isf.OutputThisShoeArray(shoe);
+}
+
+// Reads on to the end of the file; returns the number of records read.
+int ReadShoes(ulvarine::IncrementalShoeObject& isf, rt::Array<int16_t>& shoe, rt::Array<int16_t>& discards) {
+  int read = 0;
+  while (isf.InputIncrementalShoe(shoe, discards)) ++read;
+  return read;
+}
+
 void BM_IncrementalShoe_WriteAndRead100(benchmark::State& state) {
   IsfFolder folder;
   rt::Array<int16_t> shoe = FullShoe();
@@ -124,14 +148,56 @@
     ulvarine::IncrementalShoeObject isf;
     for (int r = 0; r < kRecords; ++r) isf.OutputThisShoeArray(shoe);
     isf.Reset();
-    int read = 0;
-    while (isf.InputIncrementalShoe(readShoe, readDiscards)) ++read;
-    if (read != kRecords) state.SkipWithError("records lost");
+    if (ReadShoes(isf, readShoe, readDiscards) != kRecords) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(readShoe(0, 416));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_IncrementalShoe_WriteAndRead100);
+
+void BM_IncrementalShoe_Write100(benchmark::State& state) {
+  IsfFolder folder;
+  const rt::Array<int16_t> shoe = FullShoe();
+  for (auto _ : state) WriteShoeFile(folder, shoe, kRecords);
+  if (!folder.Holds(kRecords)) state.SkipWithError("records lost");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_IncrementalShoe_Write100);
+
+void BM_IncrementalShoe_Read100(benchmark::State& state) {
+  IsfFolder folder;
+  WriteShoeFile(folder, FullShoe(), kRecords);
+  rt::Array<int16_t> readShoe({{0, 0}, {0, 416}});
+  rt::Array<int16_t> readDiscards({{0, 0}, {0, 416}});
+  for (auto _ : state) {
+    ulvarine::IncrementalShoeObject isf;
+    if (ReadShoes(isf, readShoe, readDiscards) != kRecords) state.SkipWithError("records lost");
+    benchmark::DoNotOptimize(readShoe(0, 416));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_IncrementalShoe_Read100);
+
+// A new object each time: one kept open would move on and add records at the end.
+void BM_IncrementalShoe_RewriteFirst(benchmark::State& state) {
+  const auto records = static_cast<int>(state.range(0));
+  IsfFolder folder;
+  const rt::Array<int16_t> shoe = FullShoe();
+  WriteShoeFile(folder, shoe, records);
+  for (auto _ : state) {
+    ulvarine::IncrementalShoeObject isf;
+    isf.OutputThisShoeArray(shoe);
+  }
+  if (!folder.Holds(records)) state.SkipWithError("the file changed its length");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IncrementalShoe_RewriteFirst)->Arg(10)->Arg(100)->Arg(1000);
+
+// Opens the shoe file on channel 111 for the raw baselines.
+void OpenRawSlots() {
+  rt::Open("DeckShoe\\ShoeFiles.Isf", 111, rt::OpenMode::Random, rt::OpenAccess::ReadWrite,
+           ulvarine::kShoeDataBlockLength);
+}
 
 // The same file traffic without the record codec: 100 slots put and got whole.
 void BM_Baseline_RawSlots100(benchmark::State& state) {
@@ -139,8 +205,7 @@
   std::vector<uint8_t> slot(ulvarine::kShoeDataBlockLength, 7);
   for (auto _ : state) {
     fs::remove(folder.File());
-    rt::Open("DeckShoe\\ShoeFiles.Isf", 111, rt::OpenMode::Random, rt::OpenAccess::ReadWrite,
-             ulvarine::kShoeDataBlockLength);
+    OpenRawSlots();
     for (int r = 0; r < kRecords; ++r) rt::Put(111, slot);
     for (int r = 1; r <= kRecords; ++r) rt::Get(111, slot, r);
     rt::Close(111);
@@ -150,4 +215,45 @@
 }
 BENCHMARK(BM_Baseline_RawSlots100);
 
+void BM_Baseline_RawWrite100(benchmark::State& state) {
+  IsfFolder folder;
+  const std::vector<uint8_t> slot(ulvarine::kShoeDataBlockLength, 7);
+  for (auto _ : state) {
+    fs::remove(folder.File());
+    OpenRawSlots();
+    for (int r = 0; r < kRecords; ++r) rt::Put(111, slot);
+    rt::Close(111);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Baseline_RawWrite100);
+
+void BM_Baseline_RawRead100(benchmark::State& state) {
+  IsfFolder folder;
+  WriteShoeFile(folder, FullShoe(), kRecords);
+  std::vector<uint8_t> slot(ulvarine::kShoeDataBlockLength);
+  for (auto _ : state) {
+    OpenRawSlots();
+    for (int r = 1; r <= kRecords; ++r) rt::Get(111, slot, r);
+    rt::Close(111);
+    benchmark::DoNotOptimize(slot.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Baseline_RawRead100);
+
+// One slot put in place, with no copy of the file.
+void BM_Baseline_RawRewriteFirst(benchmark::State& state) {
+  IsfFolder folder;
+  WriteShoeFile(folder, FullShoe(), static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> slot(ulvarine::kShoeDataBlockLength, 7);
+  for (auto _ : state) {
+    OpenRawSlots();
+    rt::Put(111, slot, 1);
+    rt::Close(111);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_RawRewriteFirst)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
